The tests for broken resource files are uneven. Only the model test checks that a refusal leaves a reason in `g_szResErrorText`, although `video/resloaders.h` promises one from every loader. The point list, animation and text definition tests accept a silent null. The tables of broken files also never confirm that the undamaged file parses, and they try only a few truncation lengths.

Hold all four formats to one standard: the sound file is accepted, and each listed fault and each non-empty truncation is refused with a reason. Keep the faults that are covered today.

The header `video/resloaders.h` states a single contract for all the loaders: a broken file gives null, and the reason is in `g_szResErrorText`. The tests hold only one parser to both halves of that. The model loop clears the text, parses and then expects the text to be non-empty. The loops for point lists and animations check only for `nullptr`, and the text definition checks reduce the result to a bool. A parser that returned null without writing a reason would pass three of the four.

The second weakness is that the refusal tables prove less than they seem to. Each loop copies `good`, damages the copy and expects null, but none of these tests first shows that `good` itself is accepted. If the writer and the parser ever drifted apart so that `good` was refused for some other reason, every row would still pass. Other tests would probably fail in that situation, but a refusal test should not depend on them to mean anything.

The third weakness is truncation. The model table has a resize to 99 bytes and a cut of one byte at the end. The point list table has a resize to 20 bytes. The lengths in between are not tried, and those are the ones where a parser might read a count or an offset that is present while the data it describes is missing.

All of this points to one routine that every format goes through. I add `ExpectRefusals`, which takes the good file, the table of faults and a callable that parses some bytes and tells whether they were refused. The table row becomes a named type, `BREAKCASE`, with the same two members that the anonymous struct repeats in three tests today. The rows themselves do not need to change, because a string and a lambda initialise it in the same way.

The alternative is to copy the two missing lines about `g_szResErrorText` into the other loops. That would fix the first weakness cheaply, but the baseline check and the truncation loop would then need four copies as well. The formats differ only in how they parse and how they release, so that is the only part I leave to each test.

The baseline check comes first and is an `ASSERT_FALSE`. When the good file is refused, the rest of the routine carries no information, so it is better to stop there and print the parser's own reason than to report a list of passes. The routine returns void, so a fatal assertion is allowed in it. For the faults, each row still starts from its own copy, so only one fault is present at a time.

The truncation loop runs from 1 to one byte less than the good size. It builds a new vector of exactly n bytes from the good data, instead of resizing a longer one. With `resize` the old bytes usually stay allocated behind the new end, so a parser that reads too far lands in memory the vector still owns. An allocation of the exact size gives a memory checker a real boundary to watch. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from truncation.

This loop is valid only if no shorter prefix is itself a sound file. For models the last bytes belong to a primitive group, and the table already expects a cut of one byte to be refused. For point lists, `Put32(b, 24 + 32 + 12, 0)` writes the last word of the last point, so any shorter file lacks part of that point. For animations, a cut removes bytes of the last frame's items, and the present table probably already covers the nearest such case.

Text definitions need more care, because the LF after the last number is optional. If I used a file that ends in CR LF, the prefix without that LF would be accepted, correctly, and the loop would fail. I therefore take the shortest accepted form as the good file: sixteen zero bytes followed by `"x\nT\r\n1\r\n2\r"`. The present test already expects that body to be accepted, so the baseline check takes over that expectation, and every prefix lacks at least the final CR.

That body has 10 characters, so the good file is 26 bytes long. The prefix of 25 bytes ends in the digit 2 without its CR, which the present lines also refuse, but without asking for a reason. A prefix of 24 bytes ends just before the second number, and no present line tries it. Under the new lines, lengths 1 to 25 are all parsed, and each must give null together with a non-empty text.

A point list shows the effect on a listed fault. For the row that sets `RESPOINTS_COUNT` to 0, the present loop checks that `Parse` gives null and stops there. Under the new lines the text is emptied before the parse and must be non-empty afterwards. Clearing it matters, because otherwise the reason left by an earlier row would satisfy the check.

Animations have an ownership rule that the present loop gets wrong when something fails. The header says that an accepted file belongs to the result, while a refused one stays with the caller. The loop passes `b.data()` from a vector, so an animation that was wrongly accepted would point into memory it can never free. The new callable passes a block from `malloc`. It releases the block through `Vid_FreeAnim` on acceptance and through `std::free` on refusal. This path is also needed now that the good file is parsed on purpose. As a side effect, a parser that freed a refused file itself would cause a double free that a memory checker reports.

The other callables release an accepted result too: `std::free` for a model, `Vid_FreePointList` for a point list and `Vid_FreeTextDef` for a text definition. Each releases only a non-null pointer, so I do not rely on any of these functions accepting null. The text refusals move into a test of their own, with a name for each fault. I add one row with a letter after the second number, since the present lines put a letter only in the first. The check on the 16 header bytes of the written file stays where it is.

What the tests should pin down is that a reason exists, not how it is worded. Matching particular messages would make the tests fail whenever a text was improved. The new expectation about reasons rests on the header's promise for every loader. If one of these parsers turns out to be silent for some fault, that is a breach of its stated contract and the parser is what needs correcting. When a truncation check fails, its message gives the number of bytes, which is enough to reproduce the case.

@@ -37,6 +37,40 @@
 {
     Put16(b, at, v);
     Put16(b, at + 2, v >> 16);
+}
+
+// One way to break a good file, and the name of the fault in the test's output.
+struct BREAKCASE
+{
+    const char *why;
+    std::function<void(std::vector<uint8_t> &)> breakIt;
+};
+
+// Expects the good file to be accepted, and every broken copy and every shorter, non-empty piece of
+// it to be refused with a reason. refuses parses the bytes, releases an accepted result and tells
+// whether the file was refused.
+void ExpectRefusals(const std::vector<uint8_t> &good, const std::vector<BREAKCASE> &cases,
+                    const std::function<bool(const std::vector<uint8_t> &)> &refuses)
+{
+    // If the good file itself were refused, the checks below would pass without showing anything.
+    ASSERT_FALSE(refuses(good)) << "the good file: " << g_szResErrorText;
+    const auto check = [&refuses](const std::vector<uint8_t> &b, const std::string &why) {
+        // Clearing the error text first lets the last check prove that this particular refusal
+        // wrote a reason.
+        g_szResErrorText[0] = 0;
+        EXPECT_TRUE(refuses(b)) << why;
+        EXPECT_NE(g_szResErrorText[0], 0) << why << " says why";
+    };
+    for (const BREAKCASE &c : cases) {
+        // Each case starts from its own copy of the good file, so only one fault is present at a
+        // time.
+        std::vector<uint8_t> b = good;
+        c.breakIt(b);
+        check(b, c.why);
+    }
+    // Each piece is a new block of exactly n bytes, so the sanitizers see a read past its end.
+    for (size_t n = 1; n < good.size(); n++)
+        check(std::vector<uint8_t>(good.data(), good.data() + n), "only the first " + std::to_string(n) + " bytes");
 }
 
 // A small model: a flat triangle (semi-transparent), a flat quad, and one UV layer.
@@ -178,11 +212,7 @@
 TEST(ResModel, BrokenModelsAreRefused)
 {
     const std::vector<uint8_t> good = Content_WriteModel(SmallModel());
-    const struct
-    {
-        const char *why;
-        std::function<void(std::vector<uint8_t> &)> breakIt;
-    } cases[] = {
+    const std::vector<BREAKCASE> cases = {
         {"shorter than the header", [](std::vector<uint8_t> &b) { b.resize(99); }},
         {"no vertices", [](std::vector<uint8_t> &b) { Put16(b, 0, 0); }},
         {"negative vertex count", [](std::vector<uint8_t> &b) { Put16(b, 0, 0x8000); }},
@@ -195,17 +225,13 @@
         {"a UV layer past the end", [](std::vector<uint8_t> &b) { Put32(b, RESMODEL_UV_LAYERS, 1); }},
         {"cut inside the groups", [](std::vector<uint8_t> &b) { b.resize(b.size() - 1); }},
     };
-    for (const auto &c : cases) {
-        // Each case starts from its own copy of the good file, so only one fault is present at a
-        // time.
-        std::vector<uint8_t> b = good;
-        c.breakIt(b);
-        // Clearing the error text first lets the next check prove that this particular refusal
-        // wrote a reason.
-        g_szResErrorText[0] = 0;
-        EXPECT_EQ(Vid_ParseModel(b.data(), b.size()), nullptr) << c.why;
-        EXPECT_NE(g_szResErrorText[0], 0) << c.why << " says why";
-    }
+    ExpectRefusals(good, cases, [](const std::vector<uint8_t> &b) {
+        if (RESMODEL *m = Vid_ParseModel(b.data(), b.size())) {
+            std::free(m);
+            return false;
+        }
+        return true;
+    });
 }
 
 // ---- Through the archive: textures of models, the point-list and animation kinds ----
@@ -449,11 +475,7 @@
 TEST(ResPoints, BrokenListsAreRefused)
 {
     const std::vector<uint8_t> good = PointFile({{0, 0, 0, true}, {1, 0, 0, false}, {2, 0, 0, true}}, true);
-    const struct
-    {
-        const char *why;
-        std::function<void(std::vector<uint8_t> &)> breakIt;
-    } cases[] = {
+    const std::vector<BREAKCASE> cases = {
         {"shorter than the header", [](std::vector<uint8_t> &b) { b.resize(20); }},
         {"no points", [](std::vector<uint8_t> &b) { Put32(b, RESPOINTS_COUNT, 0); }},
         {"more points than the file holds", [](std::vector<uint8_t> &b) { Put32(b, RESPOINTS_COUNT, 4); }},
@@ -468,11 +490,13 @@
              Put32(b, 24 + 32 + 12, 0);
          }},
     };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> b = good;
-        c.breakIt(b);
-        EXPECT_EQ(Parse(b), nullptr) << c.why;
-    }
+    ExpectRefusals(good, cases, [](const std::vector<uint8_t> &b) {
+        if (POINTLIST *list = Parse(b)) {
+            Vid_FreePointList(list);
+            return false;
+        }
+        return true;
+    });
 }
 
 TEST(ResPoints, PointAtFollowsTheSegments)
@@ -598,11 +622,7 @@
     // The first frame begins at byte 88 of the good file; the frame cases below write at fixed
     // offsets from there.
     const size_t frames = 44 + 2 * 12 + 2 * 8 + 4;
-    const struct
-    {
-        const char *why;
-        std::function<void(std::vector<uint8_t> &)> breakIt;
-    } cases[] = {
+    const std::vector<BREAKCASE> cases = {
         {"shorter than the header", [](std::vector<uint8_t> &b) { b.resize(43); }},
         {"no groups", [](std::vector<uint8_t> &b) { Put16(b, RESANIM_GROUP_COUNT, 0); }},
         {"too many groups", [](std::vector<uint8_t> &b) { Put16(b, RESANIM_GROUP_COUNT, 33); }},
@@ -617,11 +637,17 @@
         {"cut inside the last frame", [](std::vector<uint8_t> &b) { b.resize(b.size() - 2); }},
         {"groups past the end", [](std::vector<uint8_t> &b) { Put16(b, RESANIM_GROUP_COUNT, 32), b.resize(200); }},
     };
-    for (const auto &c : cases) {
-        std::vector<uint8_t> b = good;
-        c.breakIt(b);
-        EXPECT_EQ(Vid_LayoutLoadedDef(b.data(), b.size()), nullptr) << c.why;
-    }
+    ExpectRefusals(good, cases, [](const std::vector<uint8_t> &b) {
+        // An accepted file belongs to the animation; a refused one is still ours to free.
+        uint8_t *copy = static_cast<uint8_t *>(std::malloc(b.size()));
+        std::memcpy(copy, b.data(), b.size());
+        if (ANIMRES *anim = Vid_LayoutLoadedDef(copy, b.size())) {
+            Vid_FreeAnim(anim);
+            return false;
+        }
+        std::free(copy);
+        return true;
+    });
     // Fewer than five bytes is no animation at all (the size probes mean it).
     void *four = std::malloc(4);
     EXPECT_EQ(Vid_LoadAnimRes(RES_ANIM, four, nullptr, 0, 4), nullptr);
@@ -669,25 +695,35 @@
     EXPECT_EQ(def->second, 345);
     Vid_FreeTextDef(def);
 
-    auto parse = [](const std::string &body) {
+    // The 16 header bytes with no body are refused.
+    EXPECT_EQ(Vid_ParseTextDef(file.data(), 16), nullptr);
+}
+
+TEST(ResTextDef, BrokenDefinitionsAreRefused)
+{
+    const auto withBody = [](const std::string &body) {
         // Sixteen zero bytes stand before the body, so the cases below test only the lines.
         std::vector<uint8_t> b(16, 0);
         b.insert(b.end(), body.begin(), body.end());
-        TEXTDEF *d = Vid_ParseTextDef(b.data(), b.size());
-        const bool ok = d != nullptr;
-        Vid_FreeTextDef(d);
-        return ok;
+        return b;
     };
     // After the first line the text and the number lines end in CR LF; only the very last LF may
-    // be left off.
-    EXPECT_TRUE(parse("x\nT\r\n1\r\n2\r")) << "the last LF is optional";
-    EXPECT_FALSE(parse("x\nT\r\n1\r\n2")) << "the last CR is not";
-    EXPECT_FALSE(parse("x\nT\n1\r\n2\r\n")) << "the text ends in CR LF";
-    EXPECT_FALSE(parse("x\nT\r\n1a\r\n2\r\n"));
-    EXPECT_FALSE(parse("x\nT\r\n99999\r\n2\r\n"));
-    // An empty number line is refused as well as one with letters in it or the five-digit 99999.
-    EXPECT_FALSE(parse("x\nT\r\n\r\n2\r\n"));
-    EXPECT_FALSE(parse("no lines"));
-    // The 16 header bytes with no body are refused.
-    EXPECT_EQ(Vid_ParseTextDef(file.data(), 16), nullptr);
-}
+    // be left off. The good file leaves it off, so that no shorter piece of it is sound.
+    const std::vector<uint8_t> good = withBody("x\nT\r\n1\r\n2\r");
+    const std::vector<BREAKCASE> cases = {
+        {"no CR after the last number", [=](std::vector<uint8_t> &b) { b = withBody("x\nT\r\n1\r\n2"); }},
+        {"a text that ends in LF alone", [=](std::vector<uint8_t> &b) { b = withBody("x\nT\n1\r\n2\r\n"); }},
+        {"a letter in the first number", [=](std::vector<uint8_t> &b) { b = withBody("x\nT\r\n1a\r\n2\r\n"); }},
+        {"a letter in the second number", [=](std::vector<uint8_t> &b) { b = withBody("x\nT\r\n1\r\n2b\r\n"); }},
+        {"a number that is too large", [=](std::vector<uint8_t> &b) { b = withBody("x\nT\r\n99999\r\n2\r\n"); }},
+        {"an empty number line", [=](std::vector<uint8_t> &b) { b = withBody("x\nT\r\n\r\n2\r\n"); }},
+        {"a body without lines", [=](std::vector<uint8_t> &b) { b = withBody("no lines"); }},
+    };
+    ExpectRefusals(good, cases, [](const std::vector<uint8_t> &b) {
+        if (TEXTDEF *def = Vid_ParseTextDef(b.data(), b.size())) {
+            Vid_FreeTextDef(def);
+            return false;
+        }
+        return true;
+    });
+}
